The main form tests only ever open input files that hold plain daily records, at most under a bare `D 0` header. Nothing checks what the form does with a parameters line, observed hours, values skipped before the depth, or a record that cannot be read, nor that steps over an input file reach an open output file. A dialog answer that is queued but never asked for also goes unnoticed. Please cover these cases, including Initialise after a parameters line, and make leftover answers fail an otherwise passing test. Existing checks must stay.

The input files these tests open are all of one sort. `inputFileOpened` writes a `D 0` header with two daily records, and `inputFileRaisesConstantLength`, `endOfInputDisablesNextUntilInitialise` and `passesAfterTheEndDoNothing` write bare records with a day, two further numbers and a depth. That is enough for the status panel, the constant-length option and the end of input, but the classic format carries more than this, and the form is how a desktop user meets it.

The header structure of the engine has a flag for observed hours, a count of values to skip before each depth, and an optional parameters line. The form adds a hook, `onParametersChanged`, that runs after a file has set the parameters. An error in the wiring between the form and the engine could leave a user with the wrong parameters or the wrong depths while the status panel still shows the right file name. The current checks in these places would pass in that situation.

The second gap is in `cleanup`. It destroys the form, the help window and the output window, and then it returns. `ScriptedPrompts` already throws when a dialog opens without a queued answer, but the reverse case is silent. If a test queues an answer and the form stops asking for it, nothing complains unless that test happens to compare its calls. The class has `AllAnswersUsed` for exactly this question, so I call it in `cleanup`.

I put that check after the three resets, and the order matters. `QVERIFY2` returns from the function when it fails, so a check placed first would leave the form alive. The next `init` would then replace the prompts while the old form still held a reference to them. With the resets first, the prompts are still alive when I query them and the windows are already gone. I also skip the check when the test has already failed, because a test that stops halfway naturally leaves answers behind, and a second failure would only hide the first.

The new cases would repeat the sequence of writing a file, queueing its path and triggering the open action. I give that sequence one helper, `OpenInputFile`, and use it in the four existing tests I touch as well. Each of them keeps the same file name, the same text and the same order of steps, so their checks mean what they meant before. The tests about cancelled dialogs and missing files do something different with the queue, and they keep their explicit calls.

I considered one table of file texts looped over inside a single test. It would be shorter, but every pass would reuse the same form and engine. The engine checks date order between sequences, so a second file starting on day 5 could be judged against the previous file's day 5 unless closing the file restarts the run. Separate slots get a fresh form from `init`, and each name says which feature broke.

For the parameters line I use `P 30 0.5 0.3 0.05 4 1.2 60 45`. The engine starts with 31 days per month and the form with a `Lambda` of 0.9396, so 30 and 0.5 cannot be leftovers from the defaults. I check all seven rates, since two swapped fields would otherwise slip through. `SigmaX` is 45 and `MuX` is 60, and the engine treats intensities as gamma-distributed exactly when these two differ, so `GammaIntensity` must be true as well.

The hook deserves its own check. The test installs a function that copies `Lambda` from the state when it runs, and expects 0.5 afterwards. This shows both that the hook ran and that the parameters were already in place by then, which is what a dialog refreshing its fields depends on. I do not count the calls, because the interface promises the notification and says nothing about how often one opening may send it.

Initialise is documented to read the input header again. I set `MuX` to 25 in the state after opening the file, run `InitActionExecute`, and expect 60 again along with sequence number 0. Without the second reading of the header, 25 would survive, since restarting the run alone does not set parameters. The test for the end of input already covers rewinding the records, but its file has no parameters line, so it cannot show this.

For observed hours the record has a depth of 6.0 followed by six hours of 1.0 and eighteen of 0. `OriginalHourlyAvailable` is also true without any input file, so that flag alone would prove little. After one step I therefore also expect 1.0 in hour 6 and 0.0 in hour 7, and a daily depth of 6.0. The series are indexed from 1, so a shift by one hour in either direction changes one of these two values.

For skipped values, the file is `D 2` with the record `5 1 3 90.0 80.0 4.0`. If the skip count were lost on the way, the depth would be read as 90.0, and the expected 4.0 would fail. With the count respected, the two large values are passed over. A single wet day keeps this simple, because there is then exactly one target depth to compare.

The unreadable record is the case where I am most careful about what I claim. The file has a good record for day 5, then `8 1 3 wet`, then another good record. Five passes are more than enough to use the first sequence and meet the end. I expect `InputDropped` to be set, both next commands to be disabled, and one of the prompt calls to contain `line 2`. The record reader is documented to name the line of a bad field, but the full wording belongs to the engine, so I leave it unpinned.

The last new case opens both files, takes one step and closes the output by triggering its action again before reading it back. The written text starts with the day of the sequence, as the existing output test shows for day 24 in test mode. With an input record for day 5, the first number must be 5. I read it with stream extraction instead of comparing characters, because I only want the day here and the padding is already pinned by the other test.

These expectations rest on the documented behaviour of the engine and on the existing checks. The remaining assumption is that the form passes the message about a bad record to the prompts like any other engine message, which is probably so because `ShowMessage` is its only outlet for such text. The existing tests use every answer they queue, so the stricter `cleanup` asks nothing new of them.

@@ -32,7 +32,13 @@
   void inputFileOpened();
   void inputFileTwoCancels();
   void inputFileMissingThenExisting();
+  void inputFileSetsTheParameters();
+  void initialiseReadsTheParametersLineAgain();
+  void inputFileWithObservedHours();
+  void inputFileWithSkippedValues();
+  void unreadableRecordEndsTheInput();
   void inputFileRaisesConstantLength();
+  void inputFileStepsReachTheOutputFile();
   void outputFileToggle();
   void outputFileGivenUp();
   void endOfInputDisablesNextUntilInitialise();
@@ -44,6 +50,7 @@
 
  private:
   std::string WriteFile(const QString& name, const std::string& text);
+  void OpenInputFile(const QString& name, const std::string& text);
   // Shortcut to the mutable engine state behind the form, so tests can both check and preset
   // fields such as Options and Parameters.
   EngineState& S() { return StateOf(form->engine()); }
@@ -71,6 +78,11 @@
   form.reset();
   help.reset();
   vout.reset();
+  // An answer left in a queue means that a dialog the test expected never opened. A test that
+  // failed halfway leaves answers behind anyway, so only a passing one is held to this. The check
+  // comes last because a failing one returns at once.
+  if (!QTest::currentTestFailed())
+    QVERIFY2(prompts->AllAnswersUsed(), "A queued dialog answer was never asked for");
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -79,6 +91,13 @@
   const std::string path = dir->filePath(name).toStdString();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Writes the file, answers the next open dialog with its path and triggers the open action, which
+// must be unchecked beforehand.
+void MainFormTest::OpenInputFile(const QString& name, const std::string& text) {
+  prompts->QueueOpen(WriteFile(name, text));
+  form->FileOpenAction->trigger();
 }
 
 void MainFormTest::startState() {
@@ -145,9 +164,7 @@
 
 // The second trigger of the same checked action closes the file and restores the start state.
 void MainFormTest::inputFileOpened() {
-  const std::string path = WriteFile("daily.txt", "D 0\r\n5 1 3 4.0\r\n6 1 3 2.0\r\n");
-  prompts->QueueOpen(path);
-  form->FileOpenAction->trigger();
+  OpenInputFile("daily.txt", "D 0\r\n5 1 3 4.0\r\n6 1 3 2.0\r\n");
   QVERIFY(form->FileOpenAction->isChecked());
   QVERIFY(S().ReadFromFile);
   QVERIFY(!S().OriginalHourlyAvailable);  // a D header: daily depths only
@@ -188,12 +205,85 @@
   QCOMPARE(form->StatusPanels[1]->text(), QStringLiteral("Input file: rain.txt"));
 }
 
+// A daily file with a parameters line: days per month, then Lambda, Kappa, Phi, Alpha, Nu, MuX and
+// SigmaX. The defaults have 31 days and a Lambda of 0.9396.
+constexpr const char* kFileWithParameters =
+    "D 0\r\n"
+    "P 30 0.5 0.3 0.05 4 1.2 60 45\r\n"
+    "5 1 3 4.0\r\n";
+
+// The hook must find the new parameters already in place, since the parameters dialog refreshes
+// its fields from there.
+void MainFormTest::inputFileSetsTheParameters() {
+  double lambdaInHook = 0;
+  form->onParametersChanged = [this, &lambdaInHook] { lambdaInHook = S().Parameters.Lambda; };
+  OpenInputFile("parameters.txt", kFileWithParameters);
+  QVERIFY(S().ReadFromFile);
+  QCOMPARE(lambdaInHook, 0.5);
+  QCOMPARE(S().Options.DaysPerMonth, 30);
+  QCOMPARE(S().Parameters.Lambda, 0.5);
+  QCOMPARE(S().Parameters.Kappa, 0.3);
+  QCOMPARE(S().Parameters.Phi, 0.05);
+  QCOMPARE(S().Parameters.Alpha, 4.0);
+  QCOMPARE(S().Parameters.Nu, 1.2);
+  QCOMPARE(S().Parameters.MuX, 60.0);
+  QCOMPARE(S().Parameters.SigmaX, 45.0);
+  QVERIFY(S().GammaIntensity);  // SigmaX differs from MuX
+}
+
+// A parameter changed after the file was opened gives way to the file's own value.
+void MainFormTest::initialiseReadsTheParametersLineAgain() {
+  OpenInputFile("parameters.txt", kFileWithParameters);
+  S().Parameters.MuX = 25;
+  form->InitActionExecute();
+  QCOMPARE(S().Parameters.MuX, 60.0);
+  QCOMPARE(S().SequenceNumber, 0);
+}
+
+// An H header: each record carries 24 hours after its depth. Rain falls in the first six hours
+// only, so a shift by one hour would show in hour 6 or hour 7.
+void MainFormTest::inputFileWithObservedHours() {
+  std::string record = "5 1 3 6.0";
+  for (int hour = 1; hour <= kHoursPerDay; ++hour) record += hour <= 6 ? " 1.0" : " 0";
+  OpenInputFile("hours.txt", "H 0\r\n" + record + "\r\n");
+  QVERIFY(S().OriginalHourlyAvailable);
+  form->NextActionExecute();
+  QCOMPARE(S().SequenceStart.Day, 5);
+  QCOMPARE(S().OriginalDaily.Count, 1);
+  QCOMPARE(S().OriginalDaily[1], 6.0);
+  QCOMPARE(S().OriginalHourly[6], 1.0);
+  QCOMPARE(S().OriginalHourly[7], 0.0);
+}
+
+// The header asks for two values to be passed over, so the depth is the last number, not 90.
+void MainFormTest::inputFileWithSkippedValues() {
+  OpenInputFile("skip.txt", "D 2\r\n5 1 3 90.0 80.0 4.0\r\n");
+  form->NextActionExecute();
+  QCOMPARE(S().SequenceStart.Day, 5);
+  QCOMPARE(S().OriginalDaily.Count, 1);
+  QCOMPARE(S().OriginalDaily[1], 4.0);
+}
+
+// The second record has no number for its depth: the user is told its line, and the input ends
+// there although a good record follows.
+void MainFormTest::unreadableRecordEndsTheInput() {
+  OpenInputFile("bad.txt", "5 1 3 4.0\r\n8 1 3 wet\r\n12 1 3 2.0\r\n");
+  form->HowManySpinEdit->SetValue(5);
+  form->NextManyActionExecute();
+  QVERIFY(S().InputDropped);
+  QVERIFY(!form->NextAction->isEnabled());
+  QVERIFY(!form->NextManyAction->isEnabled());
+  bool lineNamed = false;
+  for (const std::string& call : prompts->Calls())
+    if (call.find("line 2") != std::string::npos) lineNamed = true;
+  QVERIFY(lineNamed);
+}
+
 // Opening a file unchecks and disables the constant-length option; closing it enables the option
 // again but leaves it off.
 void MainFormTest::inputFileRaisesConstantLength() {
   form->UseConstLengthAction->trigger();
-  prompts->QueueOpen(WriteFile("rain.txt", "7 2 1990 3.5\r\n"));
-  form->FileOpenAction->trigger();
+  OpenInputFile("rain.txt", "7 2 1990 3.5\r\n");
   QVERIFY(!form->UseConstLengthAction->isChecked());
   QVERIFY(!form->UseConstLengthAction->isEnabled());
   QVERIFY(!form->UseConstLengthSpinEdit->isEnabled());
@@ -204,6 +294,22 @@
   QVERIFY(!form->UseConstLengthSpinEdit->isEnabled());
 }
 
+// With both files open, the output starts with the day of the input's first record.
+void MainFormTest::inputFileStepsReachTheOutputFile() {
+  const std::string path = dir->filePath("hourly.txt").toStdString();
+  OpenInputFile("rain.txt", "5 1 3 4.0\r\n");
+  prompts->QueueSave(path);
+  form->FileSaveAction->trigger();
+  QVERIFY(S().ReadFromFile);
+  QVERIFY(S().WriteToFile);
+  form->NextActionExecute();
+  form->FileSaveAction->trigger();  // closes the output before it is read back
+  std::ifstream written(path, std::ios::binary);
+  int day = 0;
+  written >> day;
+  QCOMPARE(day, 5);
+}
+
 void MainFormTest::outputFileToggle() {
   const std::string path = dir->filePath("hourly.txt").toStdString();
   prompts->QueueSave(path);
@@ -233,8 +339,7 @@
 // Days 5 and 6 form one wet day sequence, so the first step uses both records and the second meets
 // the end.
 void MainFormTest::endOfInputDisablesNextUntilInitialise() {
-  prompts->QueueOpen(WriteFile("one.txt", "5 1 3 4.0\r\n6 1 3 2.0\r\n"));
-  form->FileOpenAction->trigger();
+  OpenInputFile("one.txt", "5 1 3 4.0\r\n6 1 3 2.0\r\n");
   form->NextActionExecute();
   QCOMPARE(form->StatusPanels[0]->text(), QStringLiteral("Sequence #: 1"));
   QVERIFY(form->NextAction->isEnabled());
@@ -256,8 +361,7 @@
 // With one record, the sequence and the pass that meets the end bring the counter to 2; the three
 // passes left change nothing.
 void MainFormTest::passesAfterTheEndDoNothing() {
-  prompts->QueueOpen(WriteFile("one.txt", "5 1 3 4.0\r\n"));
-  form->FileOpenAction->trigger();
+  OpenInputFile("one.txt", "5 1 3 4.0\r\n");
   form->HowManySpinEdit->SetValue(5);
   form->NextManyActionExecute();
   QCOMPARE(S().SequenceNumber, 2);
